Pressing Escape in the editor window returns to the select tool but leaves the message of the last export, or of a failed presentation or prototype preview start, on screen. Escape should also dismiss such a message, one per key press and the uppermost first, so keyboard users need not reach for the pointer. Switching the tool and typing in text fields should behave as they do now.

At present, a plain Escape that reaches `keyPressEvent`, and was not typed into a text field, does one thing: it calls `session_.switchTool(EditorTool::select)` and accepts the event. The messages that the window lays over the shell are not considered. `EditorRootView` keeps three of them: `exportMessage()`, `prototypePreviewErrorMessage()` and `presentationErrorMessage()`. Each is an optional with a public setter that takes `std::nullopt`, so the key handler has all it needs to dismiss them.

I want the dismissal to happen alongside the tool switch, not in place of it. If Escape only dismissed a message on the first press, someone drawing with the rectangle tool under an old export message would have to press twice to get the select tool, and that would change what the key does today. Calling `switchTool` first, as now, and then dismissing a message keeps the existing result.

One press dismisses one message, because the three sit in separate layers that each cover the window, and a lower message may not have been read yet. `EditorRootLayer` lists the presentation error below the preview error and the export result above both, so the checks run in the reverse of that order. A small free function next to `isTypingIntoText` can do this through the view's public accessors, which leaves the class declaration alone. It tests each optional before calling a setter, so an Escape with no message present sets nothing and causes no needless state report. I leave the workspace banners out, because they probably offer choices such as a repair or an update, and a stray Escape should not decide those.

Take a window whose active tool is rectangle, with an export message and a presentation error both set. Under the present lines, Escape gives the select tool and both messages stay, however often the key is pressed. Under the new lines, the first press gives the select tool and clears the export message, the second clears the presentation error, and a third finds no message to clear. Holding the key down would defeat the one-per-press rule, because the system sends repeated key events, so a repeat from `isAutoRepeat()` still selects the tool but dismisses no message. Escape with a modifier, or typed into a text field, fails the existing condition and therefore dismisses nothing either.

A test should set all three messages, send separate Escape presses and check that they disappear in the order export, preview, presentation, with the select tool active after the first. It should also send an auto-repeated Escape and one with Shift held, and expect the messages to stay in both cases. One more check should focus a text input and confirm that neither the tool nor a message changes. The comment above `keyPressEvent` says of a plain Escape outside a text field only that it selects the select tool and that the event stops there, so it has to mention the dismissal as well.

@@ -162,6 +162,25 @@
 
 namespace {
 
+// Dismisses one message: the uppermost of the last export's outcome and the two players' failures. The
+// checks follow EditorRootLayer from the top down, so a message that another one covers stays until it
+// can be read. The workspace banners are left alone, since they may ask for a choice.
+void dismissTopMessage(EditorRootView& view) {
+    // Each setter is called only for a message that is there, so that Escape in a window without any
+    // reports no change of state.
+    if (view.exportMessage()) {
+        view.setExportMessage(std::nullopt);
+        return;
+    }
+    if (view.prototypePreviewErrorMessage()) {
+        view.setPrototypePreviewErrorMessage(std::nullopt);
+        return;
+    }
+    if (view.presentationErrorMessage()) {
+        view.setPresentationErrorMessage(std::nullopt);
+    }
+}
+
 // Text fields ignore Escape so that it can reach their dialog; in the window it still belongs to the field.
 bool isTypingIntoText(const QWidget* focused) {
     // The null check comes first because a view without a focused child has no widget to ask.
@@ -171,11 +190,15 @@
 } // namespace
 
 // Escape with a modifier, or typed into a text field, is left to QWidget's handling; otherwise it
-// selects the select tool and the event stops here.
+// selects the select tool, dismisses the uppermost message if there is one, and the event stops here.
 void EditorRootView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         !isTypingIntoText(focusWidget())) {
         session_.switchTool(EditorTool::select);
+        // A held key repeats; without this check it would dismiss every message at once.
+        if (!event->isAutoRepeat()) {
+            dismissTopMessage(*this);
+        }
         event->accept();
         return;
     }
